Syncing loses the date an installation was last synced. A source that reports an installation without such a date has it recorded that way at the start of the run, which wipes the date the library held. If the import then fails, or the installation is disabled and not imported at all, the date is gone for good. The library should keep the earlier date until a new import replaces it, including for an installation stored as degraded, because that is when users most need to know how old their data is. The returned sync result should stay as it is.

The loss starts at the first write of a run. syncAll gathers what the adapters report into result.installations and hands that vector straight to database_->syncInstallations. That call writes each row's fields as given, and an absent lastSyncAt is written as NULL. An adapter looks at a store on disk, so it probably has no idea when the library last imported it and leaves lastSyncAt empty. Every such row therefore loses its date before any import has begun.

A successful import hides the problem, because the database stamps lastSyncAt from its own clock when an import stores its installation. Two cases stay broken. The first is a failed import: the catch block copies the installation, sets the health fields and writes the copy, which again has no date. The second is an installation with isEnabled false or without an adapter. It never enters the imported list, so nothing ever puts the date back.

Take an installation named "Work" whose row holds lastSyncAt 1700000000, and an import that throws an error described as "disk full". Under the present lines, the first syncInstallations writes NULL over 1700000000, and the degraded copy writes NULL once more. The row ends up degraded, with the message "disk full" and no date, and the caller gets the line "Work: disk full". With the new lines, the first write carries 1700000000 and so does the degraded copy. The health status, the message and the failure line are the same as before, and the date survives.

Now take a disabled installation whose row holds 1690000000. Today one run sets that to NULL, and no later run restores it while the installation stays disabled. With the change, each run reads 1690000000 and records the same value again. A library that has never seen the installation has no date to offer, so lastSyncAt stays absent, exactly as it does now.

The remedy has to sit between discovery and the first write, because after that write the old dates no longer exist. I read the stored installations through database_->read and listInstallations, keep the dates in a map by installation id, and build the vector to record from the discovered installations plus those dates. One read covers all the rows and sees one snapshot, which is simpler than asking for each installation separately. A small class, LastSyncDates, holds the map and applies it, so syncAll only says what happens in which order.

An alternative is to make syncInstallations itself keep a stored date when the given one is absent. I reject that because its contract says that an absent date writes NULL, and other callers may rely on it. Another alternative is to look the date up in the catch block, just before the degraded copy is written. That comes too late: the first write has already cleared it, and a failing import may by then have touched the row itself. The date from before the run is the one that describes the last sync that worked.

I keep result.installations as the adapters reported it. Writing the dates into that vector would take less code, but callers would then receive values they do not get today, and the task is about what the library stores. The recorded vector is therefore a separate copy, at the cost of duplicating a handful of small records per run. If an adapter does report a lastSyncAt of its own, that value wins, as it does now, because only absent dates are filled in.

The imported list has to point into recorded instead of result.installations, since importInstallation builds the degraded copy from whatever it is given. Its signature can then stay as it is, and the date arrives inside the installation. The pointers are safe because recorded is const and is declared before the TaskGroup named reading. That group waits for its tasks in its destructor, so a cursor read still in progress can never outlive the installation whose id it uses.

One consequence is that the adapter and streamImportBatch now receive an installation that may carry an earlier date. Adapters are meant to take everything they know of earlier imports from the cursor, so the date should not matter to them. For the database, its clock option is documented as stamping lastSyncAt when an import stores its installation, so the earlier date should be replaced on success. It still has to be checked that streamImportBatch stamps the row regardless of the value it is handed, and a test should pin that down.

There is a useful side effect at the start of a run. syncInstallations writes nothing when every row already matches what it is given. Today a row with a date never matches a discovered installation without one, so the run opens with a write even when nothing has changed. Once the dates are carried over, a healthy installation reported exactly as stored matches its row. A row left degraded by an earlier run still differs in its health fields and is still rewritten, as now.

The new read can throw, and I let that exception leave syncAll just as one from the syncInstallations call right after it does. Swallowing it would mean recording the installations without dates, which is the very loss I want to prevent. The inner catch around the degraded write stays silent, but its comment needs new wording: it speaks of the discovered state, while the row now also holds the carried date. The accurate statement is that the row stays as it was before that write.

The tests I want run a sync twice against one library with a controllable clock. In the first, the second import throws, and the row must be degraded with the date of the first sync. In the next, the installation is disabled before the second run, and its date must be unchanged. In another, both imports succeed and the row must hold the later date, which covers the stamping question. A fourth starts from an empty library with a failing import and expects no date. The first case should also compare the returned installations with what the adapter reported.

@@ -3,17 +3,54 @@
  * each enabled installation that has an adapter is imported in turn. While one installation
  * imports, the next one's import cursor is read as a separate task. A failed import does not stop
  * the run: its installation is stored as degraded and a line naming it is added to the result.
+ *
+ * Discovery does not know when an installation was last synced, but the library does. A run carries
+ * the stored dates over to the rows it records, so that a date stays until an import replaces it:
+ * neither a failed import nor an installation that is not imported loses it.
  */
 #include "LibraryServices/LibrarySyncService.h"
 
 #include <exception>
+#include <map>
+#include <string>
+#include <vector>
 
+#include "Persistence/LibraryReader.h"
 #include "Persistence/TolvaDatabase.h"
+#include "Platform/Date.h"
 #include "Platform/WorkerPool.h"
 #include "Platform/Error.h"
 
 namespace tolva {
 namespace {
+
+// When the library last synced each installation, as it stands when the object is made. Made before
+// a run writes anything, it holds the dates that the run's own writes would otherwise clear.
+class LastSyncDates {
+public:
+    // Reads every stored installation in one snapshot; one without a date gets no entry.
+    explicit LastSyncDates(TolvaDatabase& database) {
+        const std::vector<SourceInstallation> stored =
+            database.read([](LibraryReader& reader) { return reader.listInstallations(); });
+        for (const SourceInstallation& installation : stored) {
+            if (installation.lastSyncAt) dates_.emplace(installation.id, *installation.lastSyncAt);
+        }
+    }
+
+    // The discovered installations, in their order, each with its stored date. A date that the
+    // adapter reported itself is kept, and an installation new to the library stays without one.
+    std::vector<SourceInstallation> applied(std::vector<SourceInstallation> discovered) const {
+        for (SourceInstallation& installation : discovered) {
+            if (installation.lastSyncAt) continue;
+            const auto date = dates_.find(installation.id);
+            if (date != dates_.end()) installation.lastSyncAt = date->second;
+        }
+        return discovered;
+    }
+
+private:
+    std::map<std::string, Date> dates_;  // by installation id
+};
 
 // Errors that carry no description of their own still need a readable line.
 constexpr const char* kGenericErrorDescription = "The operation couldn’t be completed.";
@@ -59,11 +96,16 @@
         result.installations.insert(result.installations.end(), std::make_move_iterator(found.begin()),
                                     std::make_move_iterator(found.end()));
     }
-    database_->syncInstallations(result.installations);
+    // An absent lastSyncAt is written as such, so the stored dates are read before the rows are
+    // written and go into what is recorded. The result keeps the installations as reported.
+    const LastSyncDates lastSyncDates(*database_);
+    const std::vector<SourceInstallation> recorded = lastSyncDates.applied(result.installations);
+    database_->syncInstallations(recorded);
 
-    // The pointers into result.installations stay valid because that vector is not changed again.
+    // The imports work on the recorded installations, which carry the dates. The pointers into
+    // that vector stay valid because it is constant.
     std::vector<const SourceInstallation*> imported;
-    for (const auto& installation : result.installations) {
+    for (const auto& installation : recorded) {
         if (installation.isEnabled && adapterFor(installation.kind)) imported.push_back(&installation);
     }
     // Each import reads only its own installation's cursor, which no other import changes: the
@@ -96,18 +138,23 @@
         // cursor.get() runs inside the try, so a failed cursor read is reported as that
         // installation's failure, like any import error.
         SourceImportContext context{settings, environment, cursor.get()};
+        // The installation may carry the date of an earlier sync; the database stamps the row with
+        // its own clock when the import stores it.
         database_->streamImportBatch(
             installation, [&](ImportBatchSink& sink) { adapter->streamBatch(installation, context, sink); });
         return {};
     } catch (...) {
         std::string description = describe(std::current_exception());
+        // The copy keeps lastSyncAt from before the run: the row then tells how old the imported
+        // data is, whatever the failed import already wrote to it.
         SourceInstallation degraded = installation;
         degraded.healthStatus = SourceHealthStatus::degraded;
         degraded.healthMessage = description;
         try {
             database_->syncInstallations({degraded});
         } catch (...) {
-            // The failure line below still reports the import; the row keeps its discovered state.
+            // The failure line below still reports the import; the row stays as it was before this
+            // write.
         }
         // The line is the name, a colon and the description, such as "Work: disk full".
         return installation.displayName + ": " + description;
